The piecewise atomic write test checks that a throwing producer leaves the old file, but not what happens when a `TAtomicFile` is given up before its commit. Cover both cancelling and plain destruction, so an abandoned save or download cannot silently damage the target.

The test checks that after a producer's exception the target still reads "HEADbodytail" and that `data.bin` is the directory's single entry. It then moves straight on to a file in a missing folder. `TAtomicFile` makes the same promise to code that writes over time: `Cancel()`, or destroying the object without a commit, leaves the target as it was. This test does not exercise that promise, so a destructor that committed by mistake would pass it.

The state left by the exception check suits the new cases, because the target exists with known contents and no temporary file lies beside it. I therefore extend this test instead of building a second directory and file elsewhere. A loop over a `cancel` flag covers both ways of giving up, since they differ in a single call, and `SCOPED_TRACE` tells which one failed. I use `TAtomicFile` directly because a producer callback has no point at which it could call `Cancel()` or drop the object.

In each round the file is opened and takes "partial", so `write` must return 7. At that point `entriesOf(dir)` must hold 2 names, the target and the hidden temporary file. Without this check, the later one could pass simply because no temporary file was ever made. After the scope ends, the target must still read "HEADbodytail" and `data.bin` must again be the sole entry. If destruction replaced the target, `readAll` would return "partial" and the round would fail, whereas today the test would not notice.

I make the final checks after the object is destroyed, in the cancelled case too. That also covers destruction following `Cancel()`, and it does not assume at which moment the temporary file disappears. The comment above the test lists what it covers, so it has to mention giving up an atomic file as well. The missing-folder check that follows uses another path and is unaffected, because both rounds leave the directory as they found it.

@@ -184,7 +184,8 @@
 }
 
 // The piecewise form: seeking back completes a header; an exception from the producer passes
-// through and leaves the old file; a file that cannot be created is an error naming it.
+// through and leaves the old file, as does giving up an atomic file before its commit; a file
+// that cannot be created is an error naming it.
 TEST(TextFile, AtomicWriteOfProducedContents)
 {
     QTemporaryDir dir;
@@ -207,6 +208,22 @@
         std::runtime_error);
     EXPECT_EQ(readAll(fileName), "HEADbodytail");
     EXPECT_EQ(entriesOf(dir), QStringList { QStringLiteral("data.bin") });
+
+    // An atomic file given up halfway, cancelled or just destroyed, leaves no trace either.
+    for (const bool cancel : { true, false }) {
+        SCOPED_TRACE(cancel ? "cancelled" : "destroyed");
+        {
+            TAtomicFile file(fileName);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write("partial"), 7);
+            // The target and the temporary file beside it.
+            EXPECT_EQ(entriesOf(dir).size(), 2);
+            if (cancel)
+                file.Cancel();
+        }
+        EXPECT_EQ(readAll(fileName), "HEADbodytail");
+        EXPECT_EQ(entriesOf(dir), QStringList { QStringLiteral("data.bin") });
+    }
 
     const QString missing = dir.filePath(QStringLiteral("no/such/folder/file"));
     try {
